The comma-decimal locale tests check value types with unsigned numbers, and check look-ups into double and int. They say nothing about the types and texts that a parsed leaf keeps for its values, about string look-ups, or about signed numbers and numbers that look grouped the German way, such as 1.250. A host with a German locale could therefore get wrong results there unnoticed. Please extend the tests to cover these cases under the same locale, and have the setup confirm that the locale also stops plain number reading at a full stop.

The tests exist to show that AMI numbers are read in the C locale while the process runs under a comma-decimal one. At present they do this through two entry points, GetValueType and the numeric overloads of ParamParser::GetValue. The type table holds no signed number, and it holds no text that contains both a full stop and a comma. The look-up test covers double and int, but it requests neither a string nor a leaf record.

The leaf record matters because callers can reach it directly. ParamParser::GetLeaf hands out a LEAF_STRUCT whose pValues array carries an sValue text and an enumValueType for each value. The typed look-ups are documented as using the first value, so a wrong type on a later value would not show through them. A model that reads a list of taps from the record would notice such an error, while the present tests would not.

The string look-up is the other side of the comma case. The present test shows that 0,5 is refused as a double and that the start value 7.0 survives. It does not show what the text is instead. In the C locale 0,5 is a string, so the char* overload should succeed and give exactly 0,5. The same overload should refuse 0.5, because that value is a number. Together these two checks settle the string side of the classification, which the numeric refusal alone leaves open.

Grouping deserves its own inputs because a German locale uses the full stop to separate thousands. Take 1.250. A German reader sees twelve hundred and fifty, plain strtod under that locale stops after the 1, and the C locale gives 1.25. I choose 1.250 rather than 1.234 because 1.25 is exactly representable in a double, so EXPECT_EQ is safe without a tolerance. With the present lines this text is never tried. With the new lines GetValueType must answer VALUE_TYPE_FLOAT for it, and a double look-up must give 1.25.

The mixed forms 1.250,5 and 1,250.5 must both be strings. In the C locale a number ends at the comma, which leaves a remainder in each of them, just as it does in 0,5. For the sign I add -12 as an integer, -0.25 as a float and -0,25 as a string. I also add a leaf with -2.9 that is read into an int. The header promises truncation toward zero, so the expected result is -2 and not -3, and the existing 2.9 case cannot tell truncation from rounding down.

An int look-up of 0,5 is worth pinning as well. Code that falls back to the digits before the comma would write 0 and report success. Starting the variable at 7 makes both failures visible: the call must answer false, and the 7 must still be there afterwards. This repeats the pattern of the existing double check, so it belongs next to it.

The setup already asserts that strtod turns 0,5 into 0.5, which proves that the comma is taken. Most of the new inputs depend on the opposite fact, namely that a full stop ends a number under this locale. I therefore add an assertion that strtod gives 0.0 for 0.5. Without it, a C library that accepted both characters would let the full-stop cases pass and prove nothing. It runs after the existing skip, so a machine without a comma-decimal locale still skips instead of failing.

For the leaf records I go through ParamParser and GetLeaf rather than calling GetParsedTree directly. A direct call would give the test a tree to release with FreeParsedTree, and an ASSERT that returns early would then leak it unless I added an owner type. The parser object already owns its tree, and the LEAF_STRUCT it returns carries the fields I want to check. The price is that a failure to parse appears as a null leaf instead of a TREE_* code, which is acceptable for a test about number reading.

The comparison of a whole leaf is needed more than once, so it becomes a small helper, ExpectLeafValues. It takes the path and a vector of expected texts and types. It asserts that the leaf exists and that iNumValues matches before it indexes pValues, so a wrong count gives a clear failure rather than a read past the array. SCOPED_TRACE names the path and the value, in the same way as the type table does with its rows.

For a leaf written as taps 0.5 0,5 -0.25 12, the expected types are float, string, float and integer, in that order. A reader that followed the process locale would probably call 0.5 a string and 0,5 a float, so the first two values alone would fail. Checking sValue at the same time also catches a reader that rewrites or cuts the text at the comma.

Ownership needs care in the string test. The overload releases a non-null text with delete[] and hands over a new array that the caller owns, so the pointer starts as null and a std::unique_ptr<char[]> takes it after the call. In the refused case the pointer must still be null, which is also the documented behaviour of a failed look-up. The new code needs the cstddef, memory and vector headers, and the opening comment should now name the parts that are covered.

@@ -1,8 +1,12 @@
-// Numbers are read in the C locale even when the host process has set a comma-decimal locale.
+// Numbers are read in the C locale even when the host process has set a comma-decimal locale: by
+// GetValueType, in the values of a parsed leaf and by the typed look-ups.
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,8 @@
         // Proves that plain strtod takes the comma here; otherwise the tests would pass without
         // showing anything about the locale.
         ASSERT_EQ(std::strtod("0,5", nullptr), 0.5) << "the process locale must be in force";
+        // The full-stop cases prove something only if plain strtod stops at the full stop.
+        ASSERT_EQ(std::strtod("0.5", nullptr), 0.0) << "a full stop must end a number here";
     }
 
     void TearDown() override
@@ -62,6 +68,28 @@
     std::filesystem::path m_folder;
 };
 
+// The text and the VALUE_TYPE_* that one value of a leaf should have.
+struct ExpectedValue {
+    const char* text;
+    int type;
+};
+
+// Compares all values of the leaf at path, in order, with the expected ones.
+void ExpectLeafValues(const Kolvane::AMI::ParamParser& parser, const char* path,
+                      const std::vector<ExpectedValue>& expected)
+{
+    SCOPED_TRACE(path);
+    const LEAF_STRUCT* pLeaf = parser.GetLeaf(path);
+    ASSERT_NE(pLeaf, nullptr);
+    // A wrong count ends the check here, before pValues is indexed.
+    ASSERT_EQ(pLeaf->iNumValues, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_STREQ(pLeaf->pValues[i].sValue, expected[i].text);
+        EXPECT_EQ(pLeaf->pValues[i].enumValueType, expected[i].type);
+    }
+}
+
 TEST_F(CommaDecimalLocale, ValueTypesFollowTheCLocale)
 {
     struct Row {
@@ -71,7 +99,10 @@
     const Row rows[] = {{"0.5", VALUE_TYPE_FLOAT}, {"0,5", VALUE_TYPE_STRING},
                         {"1e-9", VALUE_TYPE_FLOAT}, {"0x1p-1", VALUE_TYPE_FLOAT},
                         {"inf", VALUE_TYPE_FLOAT}, {"nan", VALUE_TYPE_FLOAT},
-                        {"12", VALUE_TYPE_INTEGER}};
+                        {"12", VALUE_TYPE_INTEGER}, {"-12", VALUE_TYPE_INTEGER},
+                        {"-0.25", VALUE_TYPE_FLOAT}, {"-0,25", VALUE_TYPE_STRING},
+                        {"1.250", VALUE_TYPE_FLOAT}, {"1.250,5", VALUE_TYPE_STRING},
+                        {"1,250.5", VALUE_TYPE_STRING}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         std::string text = row.text;
@@ -82,7 +113,7 @@
 TEST_F(CommaDecimalLocale, LookupsReadTheFullStopAsDecimalPoint)
 {
     const Kolvane::AMI::ParamParser parser(
-        "(Sabrek (gain_adjust 0.5) (PE 2.9) (hex 0x1p-1) (comma 0,5))");
+        "(Sabrek (gain_adjust 0.5) (PE 2.9) (post -2.9) (hex 0x1p-1) (comma 0,5))");
     double gain = 0.0;
     EXPECT_TRUE(parser.GetValue(gain, "Sabrek.gain_adjust"));
     EXPECT_EQ(gain, 0.5);
@@ -90,6 +121,10 @@
     EXPECT_TRUE(parser.GetValue(pe, "Sabrek.PE"));
     // Reading into an int drops the fraction: 2.9 gives 2, not 3.
     EXPECT_EQ(pe, 2);
+    int post = 0;
+    EXPECT_TRUE(parser.GetValue(post, "Sabrek.post"));
+    // Toward zero, so not -3.
+    EXPECT_EQ(post, -2);
     double hex = 0.0;
     EXPECT_TRUE(parser.GetValue(hex, "Sabrek.hex"));
     EXPECT_EQ(hex, 0.5);
@@ -97,6 +132,38 @@
     double comma = 7.0;
     EXPECT_FALSE(parser.GetValue(comma, "Sabrek.comma"));
     EXPECT_EQ(comma, 7.0);
+    // An int must not take the digits before the comma either.
+    int whole = 7;
+    EXPECT_FALSE(parser.GetValue(whole, "Sabrek.comma"));
+    EXPECT_EQ(whole, 7);
+}
+
+TEST_F(CommaDecimalLocale, LeafValuesKeepTheirTextAndCLocaleType)
+{
+    const Kolvane::AMI::ParamParser parser(
+        "(Sabrek (taps 0.5 0,5 -0.25 12) (grouped 1.250 1.250,5))");
+    ExpectLeafValues(parser, "Sabrek.taps",
+                     {{"0.5", VALUE_TYPE_FLOAT}, {"0,5", VALUE_TYPE_STRING},
+                      {"-0.25", VALUE_TYPE_FLOAT}, {"12", VALUE_TYPE_INTEGER}});
+    ExpectLeafValues(parser, "Sabrek.grouped",
+                     {{"1.250", VALUE_TYPE_FLOAT}, {"1.250,5", VALUE_TYPE_STRING}});
+    // German writes 1250 this way; the C locale reads one and a quarter.
+    double grouped = 0.0;
+    EXPECT_TRUE(parser.GetValue(grouped, "Sabrek.grouped"));
+    EXPECT_EQ(grouped, 1.25);
+}
+
+TEST_F(CommaDecimalLocale, StringLookupsTakeTheCommaTextOnly)
+{
+    const Kolvane::AMI::ParamParser parser("(Sabrek (gain_adjust 0.5) (comma 0,5))");
+    char* pText = nullptr;
+    EXPECT_TRUE(parser.GetValue(pText, "Sabrek.comma"));
+    // The look-up hands over a new array, which the test has to release.
+    const std::unique_ptr<char[]> owner(pText);
+    EXPECT_STREQ(pText, "0,5");
+    char* pNumber = nullptr;
+    EXPECT_FALSE(parser.GetValue(pNumber, "Sabrek.gain_adjust"));
+    EXPECT_EQ(pNumber, nullptr);
 }
 
 }  // namespace
